When the task of a repeating timer throws in the virtual main loop, the timer silently stops firing, although nobody cancelled it. It should stay scheduled unless cancelled, with the exception still reaching the caller, so a test can catch it and keep advancing time.

In `runUntil()` a repeating entry goes back into `queue_` and `keys_` after `entry.task()` returns. An exception from the task leaves the function before that point, so the local `entry` is destroyed and the timer goes with it. `running_` is not reset to 0 either. The `MainLoop` contract says a repeating timer runs every interval until cancelled, and a throw is not a cancellation.

Take a timer with an interval of 10 added at clock 100, whose task throws on its first call. `advance(Duration(25))` sets the clock to 110 and the exception comes out. Today `pendingCount()` is then 0, and a further `advance(Duration(15))` runs nothing. With the exception held until the entry has been requeued, the caller still catches it at clock 110, but `pendingCount()` is 1. The second `advance()` then runs the timer at 120 and returns 1, provided the task does not throw again.

I capture the exception with `std::current_exception()` and rethrow it once `running_` is 0. Requeueing inside the catch block would need a second copy of the requeue code, and the two copies could drift apart. Swallowing the exception would hide failures from tests, and carrying on with other due tasks before rethrowing would raise the question of what to do with a second exception. Rethrowing right after the entry is settled keeps today's stopping point. The rethrow happens while `lock` is held, which is safe because unwinding destroys the `lock_guard` before the exception reaches the caller. `std::exception_ptr` needs the `<exception>` header.

The existing condition still decides what is requeued. A one-shot task has a zero interval, so it is not retried after a throw, and a timer that cancels itself and then throws stays cancelled through `runningCancelled_`. The count of tasks run is lost when an exception leaves, as it is now. Tests should pin down the 110 and 120 sequence, the same exception arriving at the caller, and `pendingCount()` being 0 after a throw from a lone one-shot task or from a lone repeating task that cancelled itself first.

@@ -6,6 +6,8 @@
  * under mutex_. Tasks run with that mutex released, so they may post and cancel freely.
  */
 #include "platform/VirtualMainLoop.h"
+
+#include <exception>
 
 namespace platform {
 
@@ -98,7 +100,13 @@
         if (due > clock_.nowNanos()) {
             clock_.setNanos(due);
         }
-        entry.task();
+        std::exception_ptr thrown;
+        try {
+            entry.task();
+        } catch (...) {
+            // Held until the entry is settled below: a throw does not cancel a repeating timer.
+            thrown = std::current_exception();
+        }
         ++ran;
         std::lock_guard lock(mutex_);
         if (entry.interval.count() > 0 && !runningCancelled_) {
@@ -111,6 +119,11 @@
             queue_.emplace(key, std::move(entry));
         }
         running_ = 0;
+        if (thrown) {
+            // Leaves before the next task runs, so the caller finds the clock where the task left
+            // it and can go on from there. Unwinding releases the mutex.
+            std::rethrow_exception(thrown);
+        }
     }
     return ran;
 }
